When an ASCII packet is read, a type id or flags field that is not a number is silently taken as 0. A damaged packet such as `{ x 1 12 }` is therefore looked up as type 0, and `{ 7 x 12 }` loses its reference flag, so the payload is misread without any error.

Such a packet should be refused with `ioContextBadInput`, with no type set and no values left to read. This applies when either field is missing, is not a number, or is not directly followed by a space or the end of the packet's text. Well-formed packets must read as before.

After collecting the text between the braces, `readPacketStart` converts the type id and the flags with `std::strtoll(current(), nullptr, 10)`. Because the end pointer is null, the function cannot know whether any digits were there. For text without digits `strtoll` returns 0, and 0 is also a perfectly good value for both fields. The id then goes to `lookupType` and the flags go back to the caller, and nothing records that the header was unreadable.

Take `{ x 1 12 }`. The collected text is ` x 1 12 `, and after the leading space the position is on the `x`. The present lines get id 0 from `strtoll`, skip to `1 12 `, read flags 1 and set whatever type the registry holds under id 0. If there is such a type, its reader probably receives a payload written for something else. With `{ 7 x 12 }` the id is 7, but the flags become 0 and the position ends on `12 `. If that 12 was a reference id, it is now handed out as an ordinary first value, so the values after it are out of step.

The remedy is to ask `strtoll` where it stopped. If the end pointer equals the start, there was no number. If it stopped on something other than a space or the end of the text, the field is not purely a number. The second check matters because `skipPastSpace` looks for the next space from the current position: in `{ 7x 1 12 }` the present lines read id 7 and step over the `x` as if it belonged to the field. Both fields need the same test, so I put it in one small file-local function that takes the text, its end and the result.

`std::from_chars` is the obvious alternative, as the writing side uses `std::to_chars`. I stay with `strtoll` because the existing comment says that the numbers' low 32 bits are used, as the C library gives them. `from_chars` into an `int` would report a large value as out of range, and it would not skip leading white space. Either would change how numeric headers are read, which is a separate question from headers that hold no number. The conversion to `int` therefore stays as it is.

For the status I use `ioContextBadInput`, which this function already sets when a packet cannot be stored. `ioContext` documents that value for input that ended early and for type ids the registry does not hold, so an unreadable id belongs with them. `setError` keeps the first failure, so an earlier status is not overwritten. A refused header returns 0, and the comment above the function already tells callers that 0 alone is ambiguous and that the status decides.

The refusal must also leave the buffer in a sensible state. The type was set to null at the start of the function, and returning before `lookupType` keeps it null. I also move the position to `mCount`, so that the text counts as fully read and the payload of a packet with an unknown layout cannot be taken as values. The call to `countInputBytes` comes before the header is parsed, so the bytes of a refused packet are still counted; they really were taken from the stream.

A few boundaries need care. An empty packet, `{ }`, leaves the position at the end, where the text is an empty string; `strtoll` does not advance, so it is refused instead of becoming type 0. `{ 7 }` has an id but no flags and is refused too, because the writer always puts out both fields. `{ 7 1}` ends directly after the flags and must stay acceptable, which is why the end of the text counts as a valid stop. I compare with the end pointer instead of testing for a NUL, since a 0 byte may occur inside the collected text.

Tests should pin `{ x 1 12 }`, `{ 7 x 12 }`, `{ 7x 1 12 }`, `{ 7 }` and `{ }` to a null type, a result of 0, `atEnd()` true and status `ioContextBadInput`. Alongside them, `{ 7 1 12 }` should still give type 7, flags 1 and a position on `12 `, and `{ 7 1}` should give flags 1 with nothing left to read. An id of -1 should still parse as a number and go on to the registry lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds or parses the text of one packet in a single growable buffer. When writing, the pieces
  * are appended in memory and reach the stream together in writePacketEnd. When reading,
- * readPacketStart collects the text between the braces, and the later calls move mPosition through
- * it. The ends of chunks and sub-packets are found by counting brackets, so a reader can skip
+ * readPacketStart collects the text between the braces and checks the type id and flags that lead
+ * it, and the later calls move mPosition through the rest. The ends of chunks and sub-packets are
+ * found by counting brackets, so a reader can skip
  * content it did not take.
  */
 #include "Components/Base/PacketFile/ioPacketFileAsciiBuffer.h"
@@ -143,6 +144,24 @@
 }
 
 // Reading -------------------------------------------------------------------
+
+// Reads one number of the packet header from `text`, which ends at `textEnd` with a NUL. Returns
+// false, leaving `value` alone, when there is no number or when it runs into other characters.
+static bool parseHeaderNumber(const char* text, const char* textEnd, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // Without digits strtoll gives 0, which is also a valid id; only the end pointer tells the two
+    // apart.
+    if (end == text)
+        return false;
+    // The writer puts a space after each number, so "7x" is damage and not a 7.
+    if (end != textEnd && *end != ' ')
+        return false;
+    // The number's low 32 bits, as the C library gives.
+    value = int(number);
+    return true;
+}
 
 void ioPacketFileAsciiBuffer::skipPastSpace()
 {
@@ -196,7 +215,8 @@
 }
 
 // A result of 0 can mean flags 0 or a failed read; the status of the stream or the context tells
-// which.
+// which. A packet whose id or flags cannot be read as a number gives ioContextBadInput, a null type
+// and no values.
 int ioPacketFileAsciiBuffer::readPacketStart(ioReadContext* context, ioBufferedStreamInput& in)
 {
     mCount = 0;
@@ -252,12 +272,22 @@
 
     while (!atEnd() && (mText[mPosition] == '\n' || mText[mPosition] == ' '))
         ++mPosition;
-    // As atoi reads them; the numbers' low 32 bits, as the C library gives.
-    const int id = int(std::strtoll(current(), nullptr, 10));
     // From "{ 7 1 12 }" the collected text is " 7 1 12 ": the id is 7, the flags are 1, and the
     // position ends on "12 ".
-    skipPastSpace();
-    const int flags = int(std::strtoll(current(), nullptr, 10));
+    const char* textEnd = mText.get() + mCount;
+    int id = 0;
+    int flags = 0;
+    bool validHeader = parseHeaderNumber(current(), textEnd, id);
+    if (validHeader) {
+        skipPastSpace();
+        validHeader = parseHeaderNumber(current(), textEnd, flags);
+    }
+    if (!validHeader) {
+        // The type is still null. The payload's layout is unknown, so none of it is left to read.
+        mPosition = mCount;
+        context->setError(ioContextBadInput);
+        return 0;
+    }
     skipPastSpace();
     setType(context->lookupType(id));
     return flags;
